The driver in the device tests has one fixed behaviour: its open always succeeds, and its reads finish with code 0 on every third service call. The tests therefore cannot cover a driver that refuses a unit, a read that ends with an error, or a read that stays in progress until someone prods the driver. Let a test choose these behaviours, with today's behaviour as the default. Add cases for all three, and one for a write that completes while a read is pending. Existing cases must keep their checks.

The `TestDriver` in these tests can behave in only one way. Its `Open` writes the reference number, notes the call and returns `kErrNone`. Its `Service` finishes reads when `++services % 3` is zero and at least one read is waiting, and it always stores 0 as their result. No test can ask for anything else, so the cases are limited to drivers that open successfully and reads that end well.

That leaves out much of what `zr/devices.h` promises. A block's `result` is 1 while the request is in progress and the final code afterwards, yet no read here can end with any code but 0. `ProdDriver` is exported so that someone outside a request can service the driver. `kDevErrDriver` is documented as the code for a driver that refused or could not be loaded, and a refusal cannot be produced with an `Open` that always returns `kErrNone`.

I want three settings on the driver: `finishEvery`, `finalCode` and `openResult`. Their defaults are 3, `kErrNone` and `kErrNone`, which reproduce the present behaviour exactly. With `finishEvery` at 3, services one and two return 0, and the third sets the waiting blocks to 0 and returns 1. A test that touches no setting sees the same sequence as before.

The alternative is a second driver struct per behaviour, each with its own entry table and loader. That would duplicate the call recording and the loader for the sake of one changed value each time. The driver already keeps its state in static members, so a few more static members are the smaller step and match how it is written.

For the case of requests left in progress, a fixed rhythm is awkward. If an asynchronous request happened to service the driver itself, three services could pass before the test prods anything. I therefore let `finishEvery` equal to 0 mean that reads are held. The zero is tested before the modulo, so there is no division by zero, and `services` is incremented first, so a held service is still counted.

Take two asynchronous reads with `finishEvery` at 0. Both calls return 1. A prod raises `services`, but `Service` returns 0, so both results stay 1 and neither occurrence fires. With `finishEvery` then set to 1, the next prod makes `Service` store the final code in both blocks and return 1. Under the present lines the same prods would finish the reads at whichever service happens to be the third, and a test could not separate the two states.

The test pins down that a single finishing service deals with both requests: both results are 0, the pending list is empty and each occurrence has fired. Closing afterwards should record open, read, read, close. The existing closing test expects one kill for each of its two pending reads, so with nothing pending I expect no kill at all. I compare `services` before and after the first prod with a greater-than check, because the exact number of services an asynchronous request causes is not something this test should fix.

The write case uses the same hold. `Prime` already completes a write at once, so a synchronous write issued while a read is held should return 0 and leave the read alone, with `result` 1 and still at the head of the pending list. Closing then kills only that read, so the expected calls are open, read, other, kill, close. The word "other" is what the driver records today for any kind that is neither a read nor a kill, and I leave that as it is.

For the error code, take a synchronous read with `finishEvery` at 1 and `finalCode` at `kErrIO`, which is 6. One service finishes it, and both the block and the returned value should be 6. With the present `Service` the block could only end at 0. The return value most likely comes straight from the block, since the success and in-progress cases already return what the block holds. The occurrence must fire for a failed read too, because a waiting caller has to wake whatever the outcome. The test then reuses the block with `finalCode` back at `kErrNone` to show that an old error does not linger.

For the refusal, unit 1 is open when unit 2 is refused. The test expects a null handle and `kDevErrDriver`, no device under reference number 102, unit 1 still found under 101, and no unload of the shared code. `Open` still writes the reference number before it returns `openResult`, so the lookup of 102 really checks that the refused record was discarded and not merely that its number was never set. Opening unit 2 again with the setting restored has to succeed.

I have the driver refuse with `kDevErrDriver` itself. Whether the manager passes on the driver's own code or replaces it with 37 still has to be checked, and this value holds in both cases. For the same reason I do not assert how many unloads have happened after the last close, since that depends on how the manager counts a use of a driver that refused. The point here is that the unit already open is undisturbed.

Several of the new cases need an occurrence with a counting handler, so I add a small holder, `WatchedOccurrence`, beside `Fired`. It allocates the occurrence and the handler, arms the handler and releases both at the end. The check in its constructor is an `EXPECT_EQ`, since a fatal gtest assertion does not compile inside a constructor. Its `Fired` member holds an atomic, so the holder cannot be copied, which matters because the handler keeps that member's address. An arming asks for one callback, so a count of 1 proves that the occurrence fired, not that it fired exactly once.

The settings have to return to their defaults between tests, otherwise a held driver would leave a later synchronous read waiting forever. `Reset` already clears the recorded calls and the counters, and it probably runs before every test, so it is the natural place to restore the three values as well.

One lifetime detail matters in the cases with asynchronous reads: the blocks live on the test's stack. Both of those tests close the device before they return, so no pending link can point into a finished frame when the fixture shuts the manager down. The comments above the driver and at the top of the tests describe the old, fixed behaviour, so they change along with it.

@@ -1,6 +1,7 @@
 // Devices with a test driver: sharing of a driver's code, synchronous
-// requests the driver finishes only when serviced, closing with pending
-// requests, and the countdown thread.
+// requests the driver finishes only when serviced, requests left in
+// progress, drivers that refuse or fail, closing with pending requests,
+// and the countdown thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,16 @@
 #include "zr/thread.h"
 
 namespace {
-// A driver that finishes reads only after three services, writes at once,
-// and records every call.
+// A driver that finishes reads only when serviced, writes at once, and
+// records every call. A test may change the settings; Reset puts the
+// defaults back.
 struct TestDriver {
+  static constexpr int kFinishEvery = 3;
+  // Every how many services the waiting reads finish; 0 holds them.
+  static inline int finishEvery = kFinishEvery;
+  static inline int32 finalCode = kErrNone;   // what finished reads end with
+  static inline MgErr openResult = kErrNone;  // what the open routine answers
+
   static inline std::mutex mutex;
   static inline std::vector<std::string> calls;
   static inline int loads = 0, unloads = 0, services = 0;
@@ -34,7 +42,7 @@
     EXPECT_EQ(message, 1025);
     (*device)->refNum = int16(100 + unit);
     Note("open");
-    return kErrNone;
+    return openResult;
   }
   static void Prime(DevParamBlock *pb) {
     switch (pb->kind) {
@@ -54,8 +62,9 @@
     }
   }
   static int32 Service(int16) {
-    if (++services % 3 || reads.empty()) return 0;
-    for (DevParamBlock *pb : reads) pb->result = 0;
+    ++services;
+    if (finishEvery == 0 || services % finishEvery || reads.empty()) return 0;
+    for (DevParamBlock *pb : reads) pb->result = finalCode;
     reads.clear();
     return 1;
   }
@@ -78,6 +87,9 @@
     calls.clear();
     reads.clear();
     loads = unloads = services = 0;
+    finishEvery = kFinishEvery;
+    finalCode = kErrNone;
+    openResult = kErrNone;
   }
 };
 
@@ -86,6 +98,20 @@
 struct Fired {
   std::atomic<int> count{0};
   static void Run(void *self) { ++static_cast<Fired *>(self)->count; }
+};
+
+// An occurrence with a handler armed for its next firing, which runs on
+// the firing thread.
+struct WatchedOccurrence {
+  Fired fired;
+  const Occurrence occ = AllocOccur();
+  const OccurHdlr handler = AllocOccurHdlrAnyThread(occ, Fired::Run, &fired);
+
+  WatchedOccurrence() { EXPECT_EQ(OnOccurrence(handler, 1), 0); }
+  ~WatchedOccurrence() {
+    DeallocOccurHdlr(handler);
+    DeallocOccur(occ);
+  }
 };
 }  // namespace
 
@@ -159,6 +185,97 @@
   ASSERT_EQ(DevClose(d), 0);
   const std::vector<std::string> expected{"open", "read", "read", "kill", "kill", "close"};
   EXPECT_EQ(TestDriver::calls, expected);
+}
+
+// Prodding a driver that holds its reads changes nothing; the one service
+// that finishes both takes them off the pending list and fires the
+// occurrence of each, so that closing finds nothing to kill.
+TEST_F(DeviceTest, ProddingFinishesTheRequestsLeftInProgress) {
+  gDev.asyncCalls = true;
+  TestDriver::finishEvery = 0;
+  const DeviceHandle d = DevOpenByName(kName, 0, nullptr);
+  ASSERT_NE(d, nullptr);
+  WatchedOccurrence firstDone, secondDone;
+  DevParamBlock first{}, second{};
+  EXPECT_EQ(DevReadWrite(d, &first, 0, 1, firstDone.occ), 1);
+  EXPECT_EQ(DevReadWrite(d, &second, 0, 1, secondDone.occ), 1);
+  const int before = TestDriver::services;
+  ProdDriver(d);
+  EXPECT_GT(TestDriver::services, before);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_NE((*d)->pending, nullptr);
+  EXPECT_EQ(firstDone.fired.count, 0);
+  EXPECT_EQ(secondDone.fired.count, 0);
+  TestDriver::finishEvery = 1;
+  ProdDriver(d);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ((*d)->pending, nullptr);
+  EXPECT_EQ(firstDone.fired.count, 1);
+  EXPECT_EQ(secondDone.fired.count, 1);
+  ASSERT_EQ(DevClose(d), 0);
+  const std::vector<std::string> expected{"open", "read", "read", "close"};
+  EXPECT_EQ(TestDriver::calls, expected);
+}
+
+// A write the driver does at once leaves the pending read alone, and
+// closing kills the read only.
+TEST_F(DeviceTest, AWriteDoneAtOnceLeavesThePendingReadAlone) {
+  gDev.asyncCalls = true;
+  TestDriver::finishEvery = 0;
+  const DeviceHandle d = DevOpenByName(kName, 0, nullptr);
+  ASSERT_NE(d, nullptr);
+  DevParamBlock read{}, write{};
+  EXPECT_EQ(DevReadWrite(d, &read, 0, 1, 0), 1);
+  EXPECT_EQ(DevReadWrite(d, &write, 1, 0, 0), 0);
+  EXPECT_EQ(write.kind, kDevWrite);
+  EXPECT_EQ(write.result, 0);
+  EXPECT_EQ(read.result, 1);
+  EXPECT_EQ((*d)->pending, &read);
+  ASSERT_EQ(DevClose(d), 0);
+  const std::vector<std::string> expected{"open", "read", "other", "kill", "close"};
+  EXPECT_EQ(TestDriver::calls, expected);
+}
+
+// A read that fails ends like any other, with the driver's code in the
+// block and as the answer; the block can then be used again.
+TEST_F(DeviceTest, TheFinalCodeOfTheDriverReachesTheCaller) {
+  TestDriver::finishEvery = 1;
+  TestDriver::finalCode = kErrIO;
+  const DeviceHandle d = DevOpenByName(kName, 0, nullptr);
+  ASSERT_NE(d, nullptr);
+  WatchedOccurrence done;
+  DevParamBlock pb{};
+  EXPECT_EQ(DevReadWrite(d, &pb, 0, 0, done.occ), kErrIO);
+  EXPECT_EQ(pb.result, kErrIO);
+  EXPECT_EQ(TestDriver::services, 1);
+  EXPECT_EQ((*d)->pending, nullptr);
+  EXPECT_EQ(done.fired.count, 1);
+  TestDriver::finalCode = kErrNone;
+  EXPECT_EQ(DevReadWrite(d, &pb, 0, 0, 0), 0);
+  EXPECT_EQ(pb.result, 0);
+}
+
+// A unit the driver refuses is no device, though the driver has written
+// its reference number; the unit already open keeps the driver's code.
+TEST_F(DeviceTest, ARefusedUnitLeavesTheOpenOneAlone) {
+  const DeviceHandle a = DevOpenByName(kName, 1, nullptr);
+  ASSERT_NE(a, nullptr);
+  TestDriver::openResult = kDevErrDriver;
+  MgErr err = 0;
+  EXPECT_EQ(DevOpenByName(kName, 2, &err), nullptr);
+  EXPECT_EQ(err, kDevErrDriver);
+  EXPECT_EQ(DevFindByRefNum(102), nullptr);
+  EXPECT_EQ(DevFindByRefNum(101), a);
+  EXPECT_EQ(TestDriver::unloads, 0);
+  TestDriver::openResult = kErrNone;
+  const DeviceHandle b = DevOpenByName(kName, 2, &err);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(DevFindByRefNum(102), b);
+  EXPECT_EQ(DevClose(b), 0);
+  EXPECT_EQ(DevClose(a), 0);
 }
 
 TEST_F(DeviceTest, UnknownDevicesAndMissingBlocks) {
